The return window tests only ever build the window with both the year field and the truncation tick box, and always with the plain print button. The probe window's single flag cannot ask for one box without the other, nor for the preview button, so those shapes go untested although a window may have them. Let a test choose the three optional parts independently. Cover a window without the year field, one without the tick box, one with neither, and one with the preview button. Also check which template name follows from the truncation choice. The existing checks must stay.

The probe's constructor takes one bool, yearBox, and passes it twice into the braces that form the window's shape, followed by a fixed false. The first two values decide whether the window has the year box and whether it has the truncation tick box, and the last one decides whether the button is the preview button. One flag therefore drives two options, and the third cannot be reached at all.

With values: ProbeReturnWindow w(db(), true) ends in the shape options true, true, false. Passing false would give false, false, false. No argument gives false, true, false (no year box, but a tick box), or true, false, false, or any shape whose last option is true. The three places that build a probe all pass true, so only one shape is ever built.

This matters because the base window is meant to serve windows of different shapes. ReturnWindowShape declares the year box, the truncation box and the preview button as separate members, and by default it has a year box and no tick box. That default shape is one the probe cannot build today. A mistake in handling an absent box would pass these tests unnoticed.

I replace the bool with a small aggregate, ProbeParts, that has one member for each option. Its defaults are true, true and false, exactly what the current calls produce. The three existing tests can then write ProbeReturnWindow w(db()) and still get the same window, so their checks keep their meaning. A new test names only what differs, as in {.yearBox = false}, which gives false, true, false.

The more obvious alternative is to add two more bool parameters to the constructor. A call such as w(db(), true, false, true) says nothing to a reader, and swapping two of the values compiles silently. Designated initializers avoid that, and the program's headers already use std::source_location, so C++20 is available. Passing a whole ReturnWindowShape would also work, but each test would then repeat the object name and the caption, or rely on the shape's own defaults, which differ from what the existing tests need.

The old argument cannot be left in place by accident. A bool does not convert to ProbeParts, so a forgotten true fails to compile instead of choosing the wrong parts. That is why all three construction sites have to change together with the constructor. The probe lives in this file's anonymous namespace, so no other file is affected.

The window without a year box needs two checks. First, the agent is still required: with no current condominium and nothing chosen, stampa must show "Selezionare condominio e supercondominio!" and must not reach gather. Second, once an agent is chosen, the print must go through without a complaint about the year, and the agent must carry year 0, which is what ReturnAgent documents for such a window. I run this for the condominium BIANCHI, code 012, and for the supercondominium PICCOLO, code 03, because both kinds of agent go through the same check.

The window without the tick box is the opposite case. The year must still be proposed, and read again when it is typed. With the clock fixed on the first day of 2025 the first print gathers 2024, and after typing 2019 the next one gathers 2019. An emptied year box must still be refused with "Selezionare anno!", which shows that leaving out one box does not turn off the check of the other. In both gathered agents truncated has to be false, since there is no box to tick.

The truncation choice matters because it picks the template. The probe's templateName is protected, so I add a public templateFor that forwards to it. For an agent with truncated true it gives stFornitori, and for one with truncated false it gives stFornitorinotronca, following the documented rule of truncatedOrNot. The existing print test already unticks the box and checks the agent's flag at its end, so I add the name check there as well.

I compare the name and do not open the template for untruncated amounts. That layout probably does not exist for the suppliers list the probe borrows, and opening a missing one would fail for a reason unrelated to the window. For the same reason, the test of the window with neither box answers No to the confirmation. It then checks that the question was asked, that prepared is still 0 and that no report was shown.

That same test ends with esci. The window starts with ROSSI as the current condominium, BIANCHI is then chosen, and leaving must make BIANCHI the current one. Neither optional box should have any part in that, and a window with only the two lists is the plainest place to check it.

For the button I build two windows side by side. The default one must have a button named Cmd_sta with the text &Stampa. The other must have Cmd_vis with A&nteprima, and it must contain no button named Cmd_sta, because the preview button stands in place of the print button. Checking only the text would miss a window that shows both.

Both buttons must also start the same action, so the test presses each one with a queued Yes, where the other tests call stampa directly. Each press has to show one confirmation, raise that window's prepared to 1 and gather one agent, and the capture must hold two reports from stFornitori.RPT. Here the tick box is present and ticked, so the template is the one the existing print test already opens. Calling click on the button needs the QPushButton header, which I include.

What these tests should pin down is behaviour, not construction. I do not check whether Text1 or Check1 returns a null pointer when its box is absent. That is probably the case, but what a caller relies on is the ReturnAgent handed to gather and the messages shown, and those are what the new cases compare.

@@ -18,19 +18,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
+
+// The optional parts of a probe window, each chosen on its own. Left alone they give the year field,
+// the tick box and the plain print button; a test names only the part it wants different.
+struct ProbeParts {
+    bool yearBox = true;
+    bool truncateBox = true;
+    bool previewButton = false;
+};
 
 // A return window printing whatever the test says it found.
 class ProbeReturnWindow : public ReturnWindow {
 public:
-    // One flag fills two of the window's options. The tests pass true and then find both the year
-    // field and the tick box.
-    ProbeReturnWindow(platform::Database &db, bool yearBox)
+    explicit ProbeReturnWindow(platform::Database &db, const ProbeParts &parts = {})
         : ReturnWindow(db, Years::ownerLists(),
-                       {QStringLiteral("frmPROBE"), QStringLiteral("Prova"), yearBox, yearBox, false}, nullptr)
+                       {QStringLiteral("frmPROBE"), QStringLiteral("Prova"), parts.yearBox, parts.truncateBox,
+                        parts.previewButton},
+                       nullptr)
     {
     }
     // What gather reports: zero makes the window stop with its message, any of the positive
@@ -40,6 +49,9 @@
     // a print through and what was chosen.
     std::vector<ReturnAgent> gathered;
     int prepared = 0;
+    // The template's base name for an agent, so that a test can check the choice without opening the
+    // template.
+    QString templateFor(const ReturnAgent &agent) const { return templateName(agent); }
 
 protected:
     int gather(const ReturnAgent &agent) override
@@ -88,7 +100,7 @@
 TEST_F(ReturnWindowTest, LoadsTheListsChoosesTheCurrentCondominiumAndProposesLastYear)
 {
     CondominioCorrente = QStringLiteral("BIANCHI");
-    ProbeReturnWindow w(db(), true);
+    ProbeReturnWindow w(db());
     EXPECT_EQ(w.Combokey(0)->currentText(), QStringLiteral("BIANCHI"));
     EXPECT_EQ(w.chosenCode(), QStringLiteral("012"));
     // Only one of the two lists may hold a choice, so the supercondominiums start with none.
@@ -114,7 +126,7 @@
     db().exec("UPDATE ANCONDO SET ACO_CODSUP = ''");
     db().exec("DELETE FROM ANSUPER");
     CondominioCorrente = QStringLiteral("BIANCHI");
-    ProbeReturnWindow w(db(), true);
+    ProbeReturnWindow w(db());
     ASSERT_EQ(w.Combokey(1)->count(), 0);
     // Focus enters and leaves without a choice. A list with nothing to choose must not clear the
     // other one as a real choice would.
@@ -135,7 +147,7 @@
 TEST_F(ReturnWindowTest, PrintChecksInOrderThenAsksAndPreviews)
 {
     CondominioCorrente = QString();
-    ProbeReturnWindow w(db(), true);
+    ProbeReturnWindow w(db());
     {
         // A system without printers, kept in its own block so that it is gone before the capture
         // with a printer takes over. It gives the first of the expected messages.
@@ -201,4 +213,109 @@
     w.found = 0;
     w.stampa();
     EXPECT_FALSE(w.gathered.back().truncated);
-}
+    EXPECT_EQ(w.templateFor(w.gathered.back()), QStringLiteral("stFornitorinotronca"));
+}
+
+TEST_F(ReturnWindowTest, WithoutTheYearBoxOnlyTheAgentIsRequiredAndTheYearIsZero)
+{
+    CondominioCorrente = QString();
+    ProbeReturnWindow w(db(), {.yearBox = false});
+    platform::PrinterCapture printers;
+    w.found = 0;
+    // The check of the agent does not depend on the year box.
+    w.stampa();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Selezionare condominio e supercondominio!")});
+    EXPECT_TRUE(w.gathered.empty());
+    boxes.clear();
+
+    // Either kind of agent is enough for the print to reach gather: no message asks for a year.
+    w.chooseCondominium(entryNamed(w.Combokey(0), QStringLiteral("BIANCHI")));
+    w.stampa();
+    w.chooseSupercondominium(entryNamed(w.Combokey(1), QStringLiteral("PICCOLO")));
+    w.stampa();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Nessun record selezionato."),
+                                          QStringLiteral("Nessun record selezionato.")}));
+    ASSERT_EQ(w.gathered.size(), 2u);
+    EXPECT_EQ(w.gathered[0].code, QStringLiteral("012"));
+    EXPECT_FALSE(w.gathered[0].super);
+    EXPECT_EQ(w.gathered[0].year, 0);
+    EXPECT_EQ(w.gathered[1].code, QStringLiteral("03"));
+    EXPECT_TRUE(w.gathered[1].super);
+    EXPECT_EQ(w.gathered[1].year, 0);
+    // The tick box is there and ticked, with or without a year beside it.
+    EXPECT_TRUE(w.gathered[1].truncated);
+    EXPECT_EQ(w.templateFor(w.gathered[1]), QStringLiteral("stFornitori"));
+}
+
+TEST_F(ReturnWindowTest, WithoutTheTickBoxTheAmountsAreWholeAndTheYearStillCounts)
+{
+    CondominioCorrente = QStringLiteral("BIANCHI");
+    ProbeReturnWindow w(db(), {.truncateBox = false});
+    platform::PrinterCapture printers;
+    w.found = 0;
+    w.stampa();
+    w.Text1()->setText(QStringLiteral("2019"));
+    w.stampa();
+    ASSERT_EQ(w.gathered.size(), 2u);
+    EXPECT_EQ(w.gathered[0].year, 2024);
+    EXPECT_EQ(w.gathered[1].year, 2019);
+    for (const ReturnAgent &agent : w.gathered) {
+        EXPECT_FALSE(agent.truncated);
+        EXPECT_EQ(w.templateFor(agent), QStringLiteral("stFornitorinotronca"));
+    }
+    boxes.clear();
+
+    // An empty year box is refused as in a window with both boxes.
+    w.Text1()->clear();
+    w.stampa();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Selezionare anno!")});
+    EXPECT_EQ(w.gathered.size(), 2u);
+}
+
+TEST_F(ReturnWindowTest, WithNeitherBoxThePrintStillAsksAndLeavingKeepsTheCondominium)
+{
+    CondominioCorrente = QStringLiteral("ROSSI");
+    ProbeReturnWindow w(db(), {.yearBox = false, .truncateBox = false});
+    w.chooseCondominium(entryNamed(w.Combokey(0), QStringLiteral("BIANCHI")));
+    platform::PrinterCapture printers;
+    platform::ReportCapture reports;
+    // The answer is No, so nothing is prepared and no template is opened.
+    boxes.answer(platform::Answer::No);
+    w.stampa();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi lancio stampa?")});
+    ASSERT_EQ(w.gathered.size(), 1u);
+    EXPECT_EQ(w.gathered[0].year, 0);
+    EXPECT_FALSE(w.gathered[0].truncated);
+    EXPECT_EQ(w.prepared, 0);
+    EXPECT_TRUE(reports.shown().empty());
+
+    w.esci();
+    EXPECT_EQ(CondominioCorrente, QStringLiteral("BIANCHI"));
+}
+
+TEST_F(ReturnWindowTest, ThePreviewButtonTakesThePrintButtonsPlaceAndAction)
+{
+    CondominioCorrente = QStringLiteral("BIANCHI");
+    ProbeReturnWindow printing(db());
+    EXPECT_EQ(printing.printButton()->objectName(), QStringLiteral("Cmd_sta"));
+    EXPECT_EQ(printing.printButton()->text(), QStringLiteral("&Stampa"));
+    ProbeReturnWindow previewing(db(), {.previewButton = true});
+    EXPECT_EQ(previewing.printButton()->objectName(), QStringLiteral("Cmd_vis"));
+    EXPECT_EQ(previewing.printButton()->text(), QStringLiteral("A&nteprima"));
+    EXPECT_EQ(previewing.findChild<QPushButton *>(QStringLiteral("Cmd_sta")), nullptr);
+
+    // Pressed, either button asks, prepares and opens the template once.
+    platform::PrinterCapture printers;
+    platform::ReportCapture reports;
+    for (ProbeReturnWindow *w : {&printing, &previewing}) {
+        boxes.clear();
+        boxes.answer(platform::Answer::Yes);
+        w->printButton()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi lancio stampa?")});
+        EXPECT_EQ(w->gathered.size(), 1u);
+        EXPECT_EQ(w->prepared, 1);
+    }
+    ASSERT_EQ(reports.shown().size(), 2u);
+    for (const auto &shown : reports.shown())
+        EXPECT_TRUE(shown.templatePath.endsWith(QStringLiteral("stFornitori.RPT")));
+}
